In a table cell too narrow for its row of buttons, a button that crosses the cell's right edge is still painted in full, in its normal colours, although clicks on it are ignored. It looks usable and may run over the neighbouring column.

What is painted should match what can be clicked: only the buttons that lie wholly inside the cell should appear. When some are left out and the remaining space is wide enough, a small, muted ellipsis there should tell the user that there are more. Which clicks count, and where the buttons sit, must stay as they are.

The paint routine and the hit test start from the same rectangles, but they treat the cell's right edge differently. `buttonAt` accepts a button only when its rectangle contains the point and `rects[i].right() <= cell.rect.right()`. `paint` has no such condition: it loops over all of `rects`. A button that crosses the right edge is therefore drawn as if it were live, while every click on it gives -1. The cause is that the rule for what fits lives inside the hit test, where painting cannot share it.

A concrete cell shows it. Take a cell with left 100 and width 100, so its right edge is 199, and two buttons with widths 40 and 60. With `kCellPadding` at 8 and `kButtonGap` at 6, the first button covers x 108 to 147 and the second x 154 to 213. Today both are painted, the second ending 14 pixels past the cell. A click at x 160 lands on its painted area, yet `buttonAt` returns -1 because 213 is greater than 199.

There are two ways to bring painting and clicking together. I could let the visible part of a cut-off button take clicks, but the comment in `buttonAt` states the opposite rule on purpose, even for the visible part. That is sensible, because a half-hidden label is a poor thing to act on when the button may do something like log a user out. So I keep the click rule and make painting follow it.

Drawing the cut-off button in the disabled look is another possibility, but it would misreport state. `flag` is what marks a button as disabled, and a user who sees the disabled colours would conclude that the action is unavailable for that row, when in fact the column is just too narrow. Leaving the button out and marking the omission with an ellipsis says what is really going on. It is also familiar, since ordinary cell text in this table is elided to the cell.

The rule itself becomes a small file-local function, `fittingCount`, which returns how many buttons from the left end at or before the cell's right edge. A count is enough because the buttons are laid out left to right, so once one crosses the edge, the ones after it do too. Both `paint` and `buttonAt` loop up to that count, and for the same reason `buttonAt` gives the same answer as before for every point. I keep the comparison as `<=`, so a button whose last pixel column is the cell's last one still counts as fitting.

For the cell above, `fittingCount` gives 1. Only the first button is painted, and the ellipsis gets the space from x 154 to 199, which is 46 pixels. A click at x 160 still returns -1, but now there is no button under it. If the same cell is 130 pixels wide, its right edge is 229, both buttons fit, both are painted and no ellipsis appears.

The ellipsis starts where the first left-out button would have started, so it never overlaps a painted button. It is drawn only if that space is at least as wide as the character. With a cell 58 pixels wide the right edge is 157: the first button still fits, but only 4 pixels remain from x 154, which is too little in any ordinary font, so nothing is drawn there. I do not drop a fitting button to make room, because that would take away a click that works today. When not even the first button fits, the count is 0 and the ellipsis starts at the first button's place.

For the colour I use `m_linkDisabled`, which is already loaded with the theme and reads as something that does not respond. The ellipsis is not a click target: `buttonAt` knows nothing of it, so a press there is treated like one on the empty part of the cell. `paint` sets `m_font` before the ellipsis is measured, so `painter.fontMetrics()` measures with the font that draws it.

The rectangles handed to callers should not be trimmed. `buttonRects` is also what the tests use to find buttons, and `preferredWidth` relies on getting all of them to compute the width the column needs. `cellState` receives only a key, so it cannot tell what fits and goes on listing all buttons of a visible row; I say so in a comment, so that the paint log is not mistaken for the exact pixels. Whether the table already clips each cell while painting still has to be checked, but the mismatch with clicks exists either way.

A test should paint a two-button row into an image at a width where the second button crosses the edge, and check that nothing is drawn beyond the cell and that `hitTest` is false over the second rectangle. It should also cover a button ending exactly on the right edge, which must be painted and clickable, and the cell with too little space for the ellipsis. With a wide cell, the painted result should contain both buttons and no ellipsis.

@@ -4,8 +4,10 @@
  * flag and a shared, pre-measured Buttons object whose widths match its button list one for one,
  * so rows given equal lists can share one object. buttonRects is the one layout routine behind
  * painting, hit testing, clicking and preferred width, so they all agree on where each button
- * sits. Fonts and colours come from the UI resource singleton and are reloaded, with every width
- * measured again, on themeChanged.
+ * sits. Painting and hit testing also share fittingCount, so a button that does not fit into its
+ * cell is neither drawn nor clickable; an ellipsis stands in for it where there is room. Fonts and
+ * colours come from the UI resource singleton and are reloaded, with every width measured again,
+ * on themeChanged.
  */
 #include "kx/CBaseTableColumnMultiButtonsDelegate.h"
 #include "kx/CStandardHpfTable.h"
@@ -25,6 +27,30 @@
 const QString kFill = QStringLiteral("clr_btn_normal");
 const QString kFillDisabled = QStringLiteral("clr_btn_disable");
 const QString kFillText = QStringLiteral("clr_btn_text");
+// Stands in for the buttons that a narrow cell leaves out.
+const QString kMoreMark = QStringLiteral("\u2026");
+
+// How many of the buttons, counted from the left, end inside the cell. They are laid out left to
+// right, so once one crosses the cell's right edge the ones after it do too.
+int fittingCount(const QVector<QRect>& rects, const QRect& cell)
+{
+    int count = 0;
+    while (count < rects.size() && rects[count].right() <= cell.right())
+        ++count;
+    return count;
+}
+
+// Draws the mark, with the painter's font and pen, between the place where the first left-out
+// button would start and the cell's right edge; draws nothing when that space is too narrow, so
+// that the mark itself never leaves the cell.
+void drawMoreMark(QPainter& painter, const QRect& firstLeftOut, const QRect& cell)
+{
+    QRect space = firstLeftOut;
+    space.setRight(cell.right());
+    if (space.width() < painter.fontMetrics().horizontalAdvance(kMoreMark))
+        return;
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kMoreMark);
+}
 } // namespace
 
 CBaseTableColumnMultiButtonsDelegate::CBaseTableColumnMultiButtonsDelegate(CEventDeliverer* deliverer)
@@ -151,8 +177,15 @@
     // Non-empty rects imply the key exists and has buttons, so this lookup and buttons.at(i) stay
     // in range.
     const QList<ButtonData>& buttons = m_items.constFind(cell.key)->buttons->buttons;
+    // Only what buttonAt would hit is drawn: a button cut off by the cell's right edge would look
+    // usable without being so, and could run over the next column.
+    const int shown = fittingCount(rects, cell.rect);
     painter.setFont(m_font);
-    for (int i = 0; i < rects.size(); ++i) {
+    if (shown < rects.size()) {
+        painter.setPen(m_linkDisabled);
+        drawMoreMark(painter, rects[shown], cell.rect);
+    }
+    for (int i = 0; i < shown; ++i) {
         const ButtonData& button = buttons.at(i);
         // A set flag means disabled: filled buttons get the disabled fill and link-style buttons
         // the disabled text colour.
@@ -169,10 +202,11 @@
 int CBaseTableColumnMultiButtonsDelegate::buttonAt(const HpfTableCell& cell, const QPoint& pos) const
 {
     const QVector<QRect> rects = buttonRects(cell.key, cell.rect);
-    for (int i = 0; i < rects.size(); ++i) {
-        // A button cut off by the cell's right edge is not hit, even where its visible part
-        // contains the point.
-        if (rects[i].contains(pos) && rects[i].right() <= cell.rect.right())
+    // A button cut off by the cell's right edge is not painted, so it is not hit either, even
+    // where the part of it inside the cell contains the point.
+    const int shown = fittingCount(rects, cell.rect);
+    for (int i = 0; i < shown; ++i) {
+        if (rects[i].contains(pos))
             return i;
     }
     return -1;
@@ -207,7 +241,9 @@
 
 QVariantMap CBaseTableColumnMultiButtonsDelegate::cellState(const QString& key) const
 {
-    // Missing, hidden or empty items report an empty map.
+    // Missing, hidden or empty items report an empty map. Otherwise all buttons of the row are
+    // listed, even those that paint leaves out of a narrow cell: the cell's width is not known
+    // here.
     if (!isItemVisible(key))
         return QVariantMap();
     QVariantList buttons;
